The sky test checks the sky's colour at noon and midnight only, with gradients that are constant, so a sky that reads its gradients at the wrong point of the day, or blends day and night wrongly, still passes. Sunset, hours outside 0 to 24, and turning a sky off or adding a second one are not checked either. Please cover the whole day cycle: the sun's visibility at dawn and dusk, the colour as the hours pass, wrapped hours, and which sky is current. Keep every present check. The sky cases may run under a new suite name.

The present sky test puts a sky and a manager on one object, gives each gradient a single key, and walks six hours: 0, 5.5, 6, 12, 17 and 23.75. For each hour it checks that the manager returns it and that the sun's visibility is right. It then compares the colour exactly at 12 and at 0, checks the current sky, and finishes with a manager that has no sky beside it.

The weak point is the colour. A gradient with one key gives the same colour wherever it is evaluated, which is what makes the exact comparison possible, but it also hides the position that the sky asks for. In addition, the visibility is 1 at noon and 0 at midnight, so at those two hours only one of the two gradients contributes. Neither the time along the gradient nor the blend between day and night is really tested.

A concrete fault shows it. Suppose the sky evaluates the day gradient at the hour itself instead of at the hour divided by 24. At hour 12 the present single key still gives (0.2, 0.5, 1), and the test passes. With a day gradient that ramps red from 0 at time 0 to 1 at time 1, the right answer at hour 12 is red 0.5, while the faulty sky is held at the last key and gives red 1. The ramp tells the two apart, so I add a case with ramps.

I let the day gradient ramp red and the night gradient ramp blue. Each channel then reports on one gradient alone, and a failure says which side is wrong. At hour 3 the sun is down and only blue shows, at 0.125; at hour 21 blue is 0.875. At hour 18 the time along both gradients is 0.75 and the visibility is one third, so red is 0.25 and blue is 0.5. Swapped gradients, or a blend in the wrong direction, fail there.

The constant colours stay useful for the blend itself. At hours 6 and 18 the sun is on the horizon and the visibility is one third. Going a third of the way from the night colour (0, 0, 0.1) to the day colour (0.2, 0.5, 1) gives about (0.067, 0.167, 0.4). Today nothing checks the colour at either hour. I take the blend to be linear, because the sky is documented as blending its two gradients by the sun's visibility.

The hours for the visibility need more points as well. The sun's height is sin(pi (hour - 6) / 12), and the visibility maps heights from -0.1 to 0.2 onto 0 to 1. Of the present six hours only 6 lies inside that range, so sunset is never measured on its slope, and neither slope is tested at more than one point. A sky with a wrong slope that happens to pass through one third at hour 6 could get through.

I therefore replace the list of hours with a table that contains the same six hours and adds points on both slopes. At 6.5 the height is about 0.1305, which gives (0.1305 + 0.1) / 0.3, or 0.76842. At 5.75 the height is about -0.0654, which gives 0.11532. The hours 17.5 and 18.25 mirror those values, 18 mirrors 6, and 7 and 18.5 sit just outside the slopes. The tolerance of 1e-4 stays, and five decimals are enough for it.

For hours outside the day, the sky promises to wrap them into [0, 24), but no present value is below 0 or reaches 24. I pick 24, which must read as 0 and not as 24, then 25.5, 54, -6 and -36. The negative ones matter because a plain remainder in C++ keeps the sign: -6 would stay -6 instead of becoming 18. All of these are exactly representable, so the hour can be compared exactly.

I set those hours on the sky and read them back through the manager as well. The present round trip writes and reads through the manager, so it would not notice a manager that remembers the last value it was given. I leave out tiny negative hours, because adding 24 to them can round to 24 exactly, and the test should not depend on that corner.

The current sky is checked once today, with a single enabled sky. Its contract is the last enabled sky, or none when no sky is up. I check that disabling the only sky leaves no current one, that enabling it brings it back, and that a second sky takes over. Disabling the first sky after that must not clear the second. I do not check which sky is current when the newer one is disabled while the older is still up, because the contract leaves room for two readings there.

The manager without a sky becomes a case of its own. Its present check stays: after setting hour 8 it reads 0. I add that the other object's sky, set to 15 beforehand, still reads 15. That makes the existing comment about another sky in the scene stronger, since dropping the hour should also mean that it does not land somewhere else.

Several cases now need the same object, so I move its construction into a fixture named SkyTest, built like the existing pattern of one fixture for one component. The alternative is to keep extending the single test, but its gradients would then be replaced halfway through, and a failure would point to a long body. The cost is that the sky cases run under SkyTest instead of Sky, so a test filter that selects the old suite name would need to change.

Computed colours cannot be compared with the exact operator on Color, because a third of a difference rounds. I add a matcher, ColorNear, with a tolerance of 1e-4 on each channel, which also writes the actual channels to the failure text. The checks at noon and midnight remain exact, so nothing is loosened. The matcher uses std::abs on floats, so I include cmath directly.

Finally, I connect the preset builders to the sky. Day keys at 0.4 and 0.6 take their colours from the HTML text "#FF8000" and "#0000FF". At hour 8 the time is one third, before the first key, so the first colour holds; at hour 16 the second one holds. At noon the colour is halfway, (0.5, 64/255, 0.5). The sun is fully visible at all three hours, so the night gradient does not disturb the result.

@@ -1,6 +1,8 @@
-// The weather fade, the sky's hour and its light, and the sky preset builders, on the manual clock.
+// The weather fade, the sky's hour, its light and its colour, and the sky preset builders, on the manual clock.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/ParticleSystem.h"
 #include "engine/Player.h"
@@ -48,6 +50,13 @@
     return arg.size() == 2 && std::abs(arg[0] - a) < 0.01f && std::abs(arg[1] - b) < 0.01f;
 }
 
+// For blended colours, whose channels carry rounding. A failure lists the actual channels.
+MATCHER_P(ColorNear, want, "") {
+    *result_listener << "rgba " << arg.r << ' ' << arg.g << ' ' << arg.b << ' ' << arg.a;
+    return std::abs(arg.r - want.r) < 1e-4f && std::abs(arg.g - want.g) < 1e-4f &&
+           std::abs(arg.b - want.b) < 1e-4f && std::abs(arg.a - want.a) < 1e-4f;
+}
+
 TEST_F(RainTest, FadesInFromNothingAndHoldsTheAuthoredRate) {
     EXPECT_EQ(rain->Emissions, (std::vector<float>{100, 40}));
     EXPECT_THAT(Rates(), RatesNear(0, 0));
@@ -100,20 +109,46 @@
     EXPECT_THAT(Rates(), RatesNear(100, 40));
 }
 
-TEST(Sky, HourRoundTripsAndSetsTheSunAndTheSkyColour) {
+// One object with a sky and, added after it, the manager that works on that sky.
+class SkyTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        auto* o = SceneObject::Create("Sky");
+        sky = o->AddComponent<TimeOfDaySky>();
+        // A single key makes each gradient constant, so the noon and midnight colours can be
+        // compared exactly.
+        sky->dayColor.SetKeys({{{0.2f, 0.5f, 1, 1}, 0}}, {});
+        sky->nightColor.SetKeys({{{0, 0, 0.1f, 1}, 0}}, {});
+        mgr = o->AddComponent<TOD_SkyMgr>();
+    }
     Player player;
-    auto* o = SceneObject::Create("Sky");
-    auto* sky = o->AddComponent<TimeOfDaySky>();
-    // A single key makes each gradient constant, so the noon and midnight colours can be compared
-    // exactly.
-    sky->dayColor.SetKeys({{{0.2f, 0.5f, 1, 1}, 0}}, {});
-    sky->nightColor.SetKeys({{{0, 0, 0.1f, 1}, 0}}, {});
-    auto* mgr = o->AddComponent<TOD_SkyMgr>();
+    TimeOfDaySky* sky = nullptr;
+    TOD_SkyMgr* mgr = nullptr;
+};
+
+TEST_F(SkyTest, HourRoundTripsAndSetsTheSunAndTheSkyColour) {
     struct Case {
         double hour;
         float sun;
     };
-    for (const Case& c : {Case{0, 0}, Case{5.5, 0}, Case{6, 1.0f / 3}, Case{12, 1}, Case{17, 1}, Case{23.75, 0}}) {
+    // The sun's height is sin(pi (hour - 6) / 12) and its visibility (height + 0.1) / 0.3, held
+    // within 0 and 1. Dusk mirrors dawn.
+    const Case cases[] = {
+        {0, 0},
+        {5.5, 0},
+        {5.75, 0.11532f},
+        {6, 1.0f / 3},
+        {6.5, 0.76842f},
+        {7, 1},
+        {12, 1},
+        {17, 1},
+        {17.5, 0.76842f},
+        {18, 1.0f / 3},
+        {18.25, 0.11532f},
+        {18.5, 0},
+        {23.75, 0},
+    };
+    for (const Case& c : cases) {
         mgr->SetCurHour(c.hour);
         EXPECT_EQ(mgr->GetCurHour(), c.hour);
         EXPECT_NEAR(sky->sunVisibility(), c.sun, 1e-4) << c.hour;
@@ -122,13 +157,64 @@
     EXPECT_EQ(sky->skyColor(), (Color{0.2f, 0.5f, 1, 1}));
     mgr->SetCurHour(0);
     EXPECT_EQ(sky->skyColor(), (Color{0, 0, 0.1f, 1}));
-    EXPECT_EQ(TimeOfDaySky::instance(), sky);
-
+    // With the sun on the horizon the colour is a third of the way from night to day.
+    for (double hour : {6.0, 18.0}) {
+        mgr->SetCurHour(hour);
+        EXPECT_THAT(sky->skyColor(), ColorNear(Color{0.2f / 3, 0.5f / 3, 0.4f, 1})) << hour;
+    }
+}
+
+TEST_F(SkyTest, ManagerWithoutASkyDropsTheHour) {
+    mgr->SetCurHour(15);
     // This object has no sky component beside the manager, so the hour is dropped and reads as 0,
-    // even though another sky exists in the scene.
+    // even though another sky exists in the scene. That other sky keeps its own hour.
     auto* bare = SceneObject::Create("NoSky")->AddComponent<TOD_SkyMgr>();
     bare->SetCurHour(8);
     EXPECT_EQ(bare->GetCurHour(), 0);
+    EXPECT_EQ(mgr->GetCurHour(), 15);
+}
+
+// The hours are set on the sky itself, so the manager must read the sky and not a value of its own.
+TEST_F(SkyTest, HoursOutsideTheDayWrapIntoIt) {
+    struct Case {
+        double set, hour;
+        float sun;
+    };
+    for (const Case& c : {Case{24, 0, 0}, Case{25.5, 1.5, 0}, Case{54, 6, 1.0f / 3}, Case{-6, 18, 1.0f / 3},
+                          Case{-36, 12, 1}}) {
+        sky->SetHour(c.set);
+        EXPECT_EQ(sky->hour(), c.hour) << c.set;
+        EXPECT_EQ(mgr->GetCurHour(), c.hour) << c.set;
+        EXPECT_NEAR(sky->sunVisibility(), c.sun, 1e-4) << c.set;
+    }
+}
+
+// The day ramps red and the night ramps blue over hour / 24, so each channel shows one gradient.
+TEST_F(SkyTest, ColourFollowsBothGradientsOverTheHour) {
+    sky->dayColor.SetKeys({{{0, 0, 0, 1}, 0}, {{1, 0, 0, 1}, 1}}, {});
+    sky->nightColor.SetKeys({{{0, 0, 0, 1}, 0}, {{0, 0, 1, 1}, 1}}, {});
+    struct Case {
+        double hour;
+        float red, blue;
+    };
+    // At 6 and 18 the day counts for a third and the night for two thirds.
+    for (const Case& c : {Case{3, 0, 0.125f}, Case{6, 0.25f / 3, 0.5f / 3}, Case{12, 0.5f, 0},
+                          Case{18, 0.25f, 0.5f}, Case{21, 0, 0.875f}}) {
+        mgr->SetCurHour(c.hour);
+        EXPECT_THAT(sky->skyColor(), ColorNear(Color{c.red, 0, c.blue, 1})) << c.hour;
+    }
+}
+
+TEST_F(SkyTest, InstanceIsTheLastEnabledSky) {
+    EXPECT_EQ(TimeOfDaySky::instance(), sky);
+    sky->SetEnabled(false);
+    EXPECT_EQ(TimeOfDaySky::instance(), nullptr);
+    sky->SetEnabled(true);
+    EXPECT_EQ(TimeOfDaySky::instance(), sky);
+    auto* later = SceneObject::Create("LaterSky")->AddComponent<TimeOfDaySky>();
+    EXPECT_EQ(TimeOfDaySky::instance(), later);
+    sky->SetEnabled(false); // no longer the current one, so the later sky stays
+    EXPECT_EQ(TimeOfDaySky::instance(), later);
 }
 
 TEST(SkyPresets, GradientColoursAndKeys) {
@@ -169,4 +255,17 @@
     EXPECT_EQ(t.outTangent, 4);
 }
 
+// The keys lie at hours 9.6 and 14.4. The sun is fully up at 8, 12 and 16, so only the day shows.
+TEST_F(SkyTest, PresetColoursRampBetweenTheirKeysAndHoldOutsideThem) {
+    const Color morning = TOD_SkyPresetCreation::GetColor("#FF8000");
+    const Color evening = TOD_SkyPresetCreation::GetColor("#0000FF");
+    sky->dayColor.SetKeys({{morning, 0.4f}, {evening, 0.6f}}, {});
+    mgr->SetCurHour(8);
+    EXPECT_THAT(sky->skyColor(), ColorNear(morning));
+    mgr->SetCurHour(12);
+    EXPECT_THAT(sky->skyColor(), ColorNear(Color{0.5f, 64 / 255.0f, 0.5f, 1}));
+    mgr->SetCurHour(16);
+    EXPECT_THAT(sky->skyColor(), ColorNear(evening));
+}
+
 } // namespace
